On the sphere, the segment of a typed length (step 64) always runs in a random direction, because the step reads only the length. A user who wants the segment to leave its first point at a known angle cannot ask for that.

A step of variant 1 should take a direction in degrees from text piece 1. The direction is measured at the first point from the meridian towards the north pole, counter-clockwise seen from outside. The first point stays random, near where the eye looks. The typed direction must hold on replay, and a direction that is no finite number is refused as unintelligible. Other variants keep today's behaviour.

SegmentOfLength reads one typed value, the length in text piece 0. On the first run it lays a segment across the north pole and turns it so that the pole goes to a random place about the eye's direction. After that it corrects the arc length by moving the far end along the great circle the two ends already define. The direction is therefore a by-product of the random place, and nothing in the step can set it. The row says the same: its operands are Text(0) and the pen.

The typed direction needs a switch and a place to live. I use the step's variant for the switch and text piece 1 for the angle. Reading text piece 1 whenever it holds a number would be simpler, but the step code is called STEP_SEGMENT_LENGTH_DIRECTION, so a caller shared with another geometry may already fill that piece, and the sphere ignores it today. Such a step would silently change its figure. Only variant 1 takes the new path; I assume that no spherical command sets that variant for this step now, which still has to be checked.

The angle needs a reference that does not depend on the view. The eye's direction can change between the first run and a replay, so an angle measured against it would drift. The meridian towards the north pole is fixed to the sphere. I measure counter-clockwise seen from outside, the same sense that SphereArcs.h uses for its turning angles. The angle is in degrees, because the spherical steps take typed angles in degrees and arcs in radians.

The computation is short. At the unit point A, the part of (0, 0, 1) perpendicular to A, scaled to length 1, points north, and the cross product of A with it points to the left. Cosine and sine of the angle combine the two into a unit tangent, and cosine and sine of the length then give the far end. PointAtArcToward would need a point already lying in the wanted direction, and its contract does nothing close to pi, so a direct formula is simpler and has no such gap.

The random layout is a poor start for a typed direction. Its ends are (0.8, 0, 0.6) and (-0.8, 0, 0.6) before turning, so the first end lies about 53 degrees from the random place. That is fine while the segment runs back through the place, but a typed direction could carry it straight to the far side of the sphere. For variant 1 the first point is therefore the random place itself, drawn with the same sine range of 0.1 to 0.3 about the eye's direction.

Take the eye at (0, 0, 1), a drawn place of (0.28, 0, 0.96) and a length of pi/3. Under the present lines the ends turn to (0.936, 0, 0.352) and (-0.6, 0, 0.8), and the far end then moves to about (0.163, 0, 0.987), whatever text piece 1 holds. Under the new lines variant 1 starts at (0.28, 0, 0.96). Direction 0 gives a far end of about (-0.691, 0, 0.722), over the pole, and direction 90 gives about (0.14, -0.866, 0.48). Both have a dot product of 0.5 with the start, which is the cosine of pi/3.

Replay needs care. The random case must keep its test against kSameArc, since its far end can only be read back from the slot. In the typed case the far end follows entirely from the start, the direction and the length, so I compute it on every run. The same start and the same typed values give the same bits, and an edited direction or length takes effect at once. It also means that the typed direction wins again on a replay if the segment has been turned in between, which I think is what a typed value should do.

There are two edge cases. At a pole there is no meridian towards north, so Normalize3 fails, and I measure from the x axis there instead of producing a meaningless point. A direction that does not read as a number, or is not finite, returns ERR_UNINTELLIGIBLE before anything is drawn, just as a bad length does.

The step still makes two points and one segment, so Reserves(2, 1) remains right. The row gains Text(1) for variant 1 only, so that its operands describe what the executor reads. The history template is still HT_SEGMENT_LENGTH, so the line probably states the length without the direction; a wording of its own would belong with the templates.

A test should run variant 1 with a fixed random source, check the far end for directions 0 and 90, and compare a replay bit for bit. It should also edit the direction and see the far end follow while the start stays, and check that an unreadable direction is refused. A variant 0 step with text in piece 1 should give the same segment as one without it.

@@ -1,6 +1,6 @@
 // Random figures on the sphere where the eye looks: the right triangle (61), the polygon inscribed in a circle or
-// convex (62), the segment of a typed length in a random direction (64), the kite (65), the isosceles triangle
-// (73) and the rhombus (75).
+// convex (62), the segment of a typed length in a random or a typed direction (64), the kite (65), the isosceles
+// triangle (73) and the rhombus (75).
 //
 // Their first run draws the positions (and the kite's, triangle's and rhombus's sides and angle, kept in the step's
 // reals) and writes them into the point slots the new points take; a replay finds them there and labels them
@@ -26,6 +26,9 @@
 
 constexpr Real kLengthSlack = 1e-13L;
 constexpr Real kSameArc = 1e-15L;
+// The variant of the segment of a typed length whose direction is typed too (text piece 1); any other variant
+// takes a random direction.
+constexpr int kTypedDirection = 1;
 
 Real Draw(SphereFigure& figure, Real a, Real b) { return figure.Random().RandomReal(a, b); }
 
@@ -96,14 +99,35 @@
   return 0;
 }
 
+// The point at arc length `length` from the unit point A in the direction `degrees`: the angle at A from the
+// meridian towards the north pole, counter-clockwise seen from outside the sphere. At a pole, where no meridian
+// leads north, the angle is measured from the x axis.
+Point3 PointAtDirection(const Point3& A, Real degrees, Real length) {
+  Point3 north = Point3{0, 0, 1} + A * (-A.z);
+  if (!Normalize3(north)) north = Point3{1, 0, 0};
+  Point3 left;
+  Cross3(left, A, north);
+  const Real angle = degrees * RADIANS_PER_DEGREE;
+  const Point3 towards = north * std::cos(angle) + left * std::sin(angle);
+  return A * std::cos(length) + towards * std::sin(length);
+}
+
 // Text piece 0 the length L (radians, in (0, pi)), pen at 3..5: a rigid segment of that length in a random place
-// and direction near the eye's direction. 1 when L is no number or out of range.
+// near the eye's direction. Its direction is random too, or for the variant kTypedDirection the one of text piece
+// 1 (degrees, as PointAtDirection measures them at the first point). 1 when L is no number or out of range, or
+// the typed direction is no finite number.
 short SegmentOfLength(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
   Real length = 0;
   if (!run.Number(0, length) || length < kLengthSlack || length + kLengthSlack > PI) return ERR_UNINTELLIGIBLE;
+  const bool typedDirection = run.step.variant == kTypedDirection;
+  Real direction = 0;
+  if (typedDirection && (!run.Number(1, direction) || !std::isfinite(direction))) return ERR_UNINTELLIGIBLE;
   const int first = figure.Points().LastPoint() + 1;
-  if (run.FirstRun()) {
+  if (run.FirstRun() && typedDirection) {
+    // The first point is the random place itself, so that the segment starts in view whatever its direction.
+    figure.SetPosition(first, figure.RandomFacingPoint(0.1L, 0.3L, 0, TWO_PI));
+  } else if (run.FirstRun()) {
     // A segment across the north pole, turned so that the pole goes to a random place about the eye's direction.
     const Point3 place = figure.RandomFacingPoint(0.1L, 0.3L, 0, TWO_PI);
     Point3 ends[2] = {{0.8L, 0, 0.6L}, {-0.8L, 0, 0.6L}};
@@ -112,11 +136,14 @@
       figure.SetPosition(first + k, ends[k]);
     }
   }
-  // The far end is written only when it is not at the length already (the first run, an edited length), so that
-  // a replay, which reads it back, keeps it to the bit.
+  // In a typed direction the far end follows from the start and the typed values, so every run computes it, to
+  // the same bits while they stay. In a random direction it is written only when it is not at the length already
+  // (the first run, an edited length), so that a replay, which reads it back, keeps it to the bit.
   const Point3 start = figure.Position(first);
   Point3 end = figure.Position(first + 1);
-  if (!(std::fabs(Dot3(start, end) - std::cos(length)) < kSameArc)) {
+  if (typedDirection) {
+    figure.SetPosition(first + 1, PointAtDirection(start, direction, length));
+  } else if (!(std::fabs(Dot3(start, end) - std::cos(length)) < kSameArc)) {
     PointAtArcToward(start, end, length);
     figure.SetPosition(first + 1, end);
   }
@@ -157,7 +184,8 @@
 constexpr StepRow kRows[] = {
     Bound(shared_rows::kRandomRightTriangle, RandomRightTriangle),
     Bound(shared_rows::kRandomPolygon, RandomPolygon),
-    {.code = STEP_SEGMENT_LENGTH_DIRECTION, .operands = Operands(op::Text(0), op::Pen(3)),
+    {.code = STEP_SEGMENT_LENGTH_DIRECTION,
+     .operands = Operands(op::Text(0), op::Text(1).When(kTypedDirection), op::Pen(3)),
      .history = HT_SEGMENT_LENGTH, .reserves = Reserves(2, 1), .execute = SegmentOfLength},
     Bound(shared_rows::kRandomKite, RandomKite),
     Bound(shared_rows::kRandomIsoscelesTriangle, RandomIsoscelesTriangle),
